When a picture is saved on Linux, `writeWhole` fills a hidden `.inkwerk-….tmp` file beside the target. If the program is killed or the power fails before the bytes are complete, that half-filled file stays in the folder. Folder listings skip it, so users lose disk space without seeing why. Where the kernel and file system make it possible, an interruption while the bytes are being written should leave nothing behind. Everywhere else saving must keep working as it does today, and callers must get the same results, error numbers, file attributes and modification times.

The weakness is in how the POSIX `writeWhole` gets its temporary. `createTemporary` opens a random name of the form `.inkwerk-` plus a base-36 number plus `.tmp` with `O_CREAT | O_EXCL`, so the file has a directory entry before a single byte is in it. Then come the attributes, the bytes, the `fsync` and the modification time, and that whole stretch runs under the hidden name.

Every failure that the code itself notices is cleaned up, because the `fail` lambda unlinks the temporary. An ending that the code never notices is not cleaned up: SIGKILL, the out-of-memory killer, a crash in another thread or a power cut. The entry then stays, and the comment on `createTemporary` explains why nobody finds it: it is hidden so that folder listings skip it.

Take a 40,000,000-byte picture going to `out/scan.jpg`, with the process killed after 25,000,000 bytes. Today `out/` keeps a hidden file of about 25 MB. The next attempt draws a new random number, so it does not reuse or overwrite that file, and a second interruption adds a second one. The target itself is safe, since its name is only touched by the rename at the end, but the folder slowly fills up.

Cleaning up afterwards is the first idea, and I reject it. A later write could delete old `.inkwerk-*.tmp` files, but it cannot tell an abandoned one from one that another process is filling at that moment. Age is only a guess on a slow disk, and a wrong guess destroys someone's running save. A signal handler does not help either, because neither SIGKILL nor a power cut runs one.

The better answer is to have no name to leave behind. Linux offers `O_TMPFILE`, which opens a regular file in a given folder without a directory entry. When the last descriptor goes, the kernel frees the file, however the process ended. Once the content is complete and synced, `linkat` can give it a name. In the example, the kill after 25,000,000 bytes then leaves `out/` exactly as it was.

I give the finished file the same kind of hidden name as before and let the existing closing and renaming take over from there. Linking straight to the target would be tempting for `Replace::Never`, since `linkat` refuses an existing name, but it cannot serve `Replace::Allowed`, which has to replace one. With the hidden name in between, both modes keep their present final step. What remains is a very short interval between the link and the rename, and a file left behind there would at least be complete.

For the link I use the `/proc/self/fd/` entry of the descriptor with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that a desktop program does not have. The `/proc` form works for the file's owner, and `/proc` is mounted on practically every Linux system, though a stripped-down container may lack it.

That leads to the fallbacks. An unnamed file can be missing for two reasons: the kernel or file system does not offer it, which is the case on NFS and FAT, or the headers do not define `O_TMPFILE`. In both cases `createUnnamed` returns -1, and the write goes on with a file that is named from the start, as today. I do not inspect the errno of that first attempt. A missing or read-only folder makes the named attempt fail for the same reason, so the caller still gets `ENOENT` or `EACCES` from it.

The second kind of refusal comes later: the unnamed file is filled, but `linkat` fails because `/proc` is absent or a sandbox forbids links. Failing the save there would break something that works now. So I close the unnamed file, which frees its space, and fill a named one. That writes the bytes twice, which I accept for a rare setup. Checking for `/proc` in advance would avoid the second pass in one of these cases but would miss the sandbox, so the second pass would be needed anyway.

Because the content may have to be written to either kind of file, the steps from `takeAttributes` to `futimens` belong in one helper, `fillTemporary`, which returns 0 or the errno. It keeps their order: the old file's attributes only for `Replace::Allowed`, then the bytes and the `fsync`, then the time. Linking changes neither mode nor modification time, so a file that is named late looks the same as one named early. A full disk still ends with `ENOSPC`, and for an unnamed file closing the descriptor is the entire cleanup. I do not retry under a name in that case, because the same disk would be just as full.

The search for a free name is now needed twice, once for `open` and once for `linkat`. Both report a taken name as `EEXIST`, so the loop with its 100 attempts can stay as it is and take the call as a parameter. Success is any result from 0 up, which fits a descriptor as well as `linkat`'s 0. The name it leaves after a failure is not one that we own, so it must never reach `unlink`. The two paths respect that: a refused link goes on to `createNamed`, which sets the name afresh, and a failed `createNamed` returns before `fail` exists.

One small input needs care. For a path such as `scan.jpg` without a slash, `folder` is empty. Today that works, because the temporary name is then simply relative to the current directory. `O_TMPFILE` takes the folder itself as its path, and an empty path gives `ENOENT`, so the write would silently fall back to the named file. Passing `.` in that case gives relative names the same protection.

Callers should notice nothing else. The code in `multiimage.cpp` passes its write options and keeps the `WriteResult`, whose fields mean what they did. The mode of a new file is still 0666 less the umask, since `O_TMPFILE` applies the umask too. The description at the top of the file says that the temporary is hidden beside the target while it is filled, which is no longer the whole truth, so it has to be corrected as well.

A test cannot easily kill a process halfway through a write, but it can pin down everything around that. After a successful write, after `Exists` and after a failed one, the folder should hold no `.inkwerk-` entry, with hidden files included in the check. Replacing a file with mode 0640 should keep 0640, a requested modification time should survive, a missing folder should still give `ENOENT`, and a bare file name should work from the current directory. Running the same cases on a file system without unnamed files would exercise the named path too.

@@ -4,8 +4,10 @@
  * through Qt's classes, elsewhere through POSIX calls on names made by FileNames::encode. Errors
  * are errno values or the codes NotRegularFile, FileTooLarge and FileEmpty, which reasonText and
  * germanReasonText turn into text. On POSIX, openForReading is built on openRegular. writeWhole
- * there fills a hidden temporary beside the target, syncs it, sets its time, then renames it over
- * the target or, when replacing is not allowed, only onto a free name.
+ * there fills a temporary without a name, syncs it, sets its time and only then gives it a hidden
+ * name beside the target; where the system has no such files, the temporary has its hidden name
+ * from the start. It is then renamed over the target or, when replacing is not allowed, only onto
+ * a free name.
  */
 #include "model/fileaccess.h"
 
@@ -208,22 +210,59 @@
     return true;
 }
 
-// A file that only this write uses, hidden beside the target so that folder listings skip
-// it; its descriptor, or -1 with errno set.
-int createTemporary(const QByteArray &folder, QByteArray *name)
+// Calls make with names beside the target, hidden so that folder listings skip them, until one
+// is free; what make returned, or -1 with errno set. Only after success is *name the caller's.
+template <typename Make>
+int withFreshName(const QByteArray &folder, QByteArray *name, Make make)
 {
     // Each attempt takes a fresh random name; EEXIST is reported only when all 100 are taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = folder + ".inkwerk-"
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // The mode is subject to the umask, as for any new file.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int made = make(name->constData());
         // Success or any error other than a taken name ends the search.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A temporary that has its hidden name from the start; its descriptor, or -1 with errno set.
+int createNamed(const QByteArray &folder, QByteArray *name)
+{
+    return withFreshName(folder, name, [](const char *candidate) {
+        // The mode is subject to the umask, as for any new file.
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A temporary without a name: the system frees it with its last descriptor, even when the
+// program is killed. Its descriptor, or -1 where the kernel or the file system has no such
+// files.
+int createUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    // An empty folder is the current directory, which has to be spelled out here.
+    const QByteArray place = folder.isEmpty() ? QByteArray(".") : folder;
+    // The umask applies here too.
+    return ::open(place.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives an unnamed temporary a hidden name in its folder; false when the system refuses, for
+// instance because /proc is not mounted.
+bool nameTemporary(int fd, const QByteArray &folder, QByteArray *name)
+{
+    // The entry leads to the open file itself; linking through it needs no privilege.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = withFreshName(folder, name, [&self](const char *candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // The mode, owner and group of the file being replaced go to its replacement. The owner
@@ -242,6 +281,26 @@
     }
     // Set after the owner: changing the owner clears the set-ID bits.
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the old file's attributes, the bytes and the modification time into an open
+// temporary, named or not; 0, or the errno when the bytes could not be written.
+int fillTemporary(int fd, const QByteArray &target, const QByteArray &bytes,
+                  const WriteOptions &options)
+{
+    // Only a replacement takes the old file's attributes; a new file keeps the umask mode.
+    if (options.replace == Replace::Allowed)
+        takeAttributes(fd, target);
+    // fsync puts the data on disk before the target's name points to it.
+    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        return errno;
+    if (options.modified) {
+        // UTIME_OMIT leaves the access time; the modification time is set before close, and its
+        // failure is ignored.
+        const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(*options.modified)};
+        ::futimens(fd, times);
+    }
+    return 0;
 }
 
 // The rename that never replaces: atomic where the file system offers it, else through a
@@ -381,7 +440,24 @@
     // current directory.
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     QByteArray temporary;
-    const int fd = createTemporary(folder, &temporary);
+    // Filled without a name, so that an interrupted write leaves nothing in the folder.
+    int fd = createUnnamed(folder);
+    if (fd >= 0) {
+        result.error = fillTemporary(fd, target, bytes, options);
+        if (result.error != 0) {
+            // There is no name to remove: closing frees the file.
+            ::close(fd);
+            return result;
+        }
+        if (!nameTemporary(fd, folder, &temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Without unnamed files, or when the late name is refused, a named temporary is filled.
+    const bool filled = fd >= 0;
+    if (!filled)
+        fd = createNamed(folder, &temporary);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -391,20 +467,11 @@
         ::unlink(temporary.constData());
         return result;
     };
-    // Only a replacement takes the old file's attributes; a new file keeps the umask mode.
-    if (options.replace == Replace::Allowed)
-        takeAttributes(fd, target);
-    // fsync puts the data on disk before any name points to it.
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (options.modified) {
-        // UTIME_OMIT leaves the access time; the modification time is set before close, and its
-        // failure is ignored.
-        const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(*options.modified)};
-        ::futimens(fd, times);
+    if (!filled) {
+        if (const int error = fillTemporary(fd, target, bytes, options)) {
+            ::close(fd);
+            return fail(error);
+        }
     }
     // close can report a failed delayed write.
     if (::close(fd) != 0)
